A sound server that accepts a connection but stops answering can freeze the window for much longer than the three seconds in `ServerWaitMs`. Each step of a call waits that long anew, and a retry starts the count again. Creating the capture source, asking for its formats and starting a recording should each wait three seconds in total, even if a slow server then fails where it used to succeed. A connection or stream that runs out of time should give the timeout as its reason. A connection that stopped answering should be dropped, so that the next call connects afresh.

The comment on `ServerWaitMs` says how long a call waits for the sound server before it counts as gone, and the value is 3000. The code does not keep that promise. `runLoopUntil` starts its own `QElapsedTimer` every time it is entered, and both `settlesReady` and `answers` pass it the full `ServerWaitMs`. The bound therefore belongs to one step of a call, not to the call itself.

One step is rarely the whole story. `formatsMask` loops up to two times, and each pass may connect and then query the input through `defaultInput`. `start` also makes up to two attempts, each with a possible connection and a stream to open. `create` calls `ensureContext` and then `formatsMask`, so it stacks a further connection wait on top of that loop.

This matters because the capture source runs its main loop on the window thread. The program creates the capture object during startup and starts capture buffers from its recording code, so every wait here is time in which the window does not repaint or react. Three seconds is already the most a user should have to put up with.

Take a server process that is frozen while our connection to it is still in the ready state. Under the present code `formatsMask` asks its question, waits 3000 ms, drops the context and goes round again. The second pass connects anew, gets no answer to that either, and waits another 3000 ms before `ensureContext` fails. The caller gets false after about 6000 ms. With one bound for the call, the first question uses up the 3000 ms, the loop condition finds the time gone, and false comes back after about 3000 ms.

The second example is `start` with no connection yet, where the server takes 500 ms to accept us and then hangs on the stream. At present that is 500 ms plus a fresh 3000 ms, so 3500 ms. With a shared bound the stream has the remaining 2500 ms, and the call ends at 3000 ms.

The natural fix is a deadline that is set once per call and read by every wait. `QDeadlineTimer` fits this directly: `remainingTime` gives what is left and `hasExpired` says when to stop trying. `runLoopUntil` can keep its slices of at most 50 ms and its early return on a loop error, and only the source of `left` changes.

I could pass the deadline as an argument through `ensureContext`, `defaultInput`, `openStream` and the helpers beneath them. That touches many signatures for a value that is the same everywhere within a call, and any step could still be given the wrong one. Every wait already receives the main loop, so I would rather keep the deadline beside it. A small `ServerLoop` struct holds the `pa_mainloop` pointer and the deadline, and converts to the raw pointer, so the library calls and the helper call sites read as they do now.

Lowering `ServerWaitMs` is the cheaper alternative, but it only shrinks the sum. The total would still depend on how many steps a call happens to take, and a single slow connection would get less time than it has today.

`beginCall` has to run exactly once per public operation. That is awkward for `create`, which goes through `formatsMask`: if `formatsMask` sets a new deadline, creation gets two bounds. So the asking moves into `Impl` as `askFormats`, which only uses the time it is given. `formatsMask` begins a call and delegates to it, while `create` begins its own call before `ensureContext` and then asks within the same time. A default-constructed `QDeadlineTimer` is already expired, so a future waiting path that forgets `beginCall` would give up at once instead of hanging.

The retries stay useful. They exist for a connection the server has dropped, and libpulse normally reports that quickly through the context state or by ending the operation, so most of the three seconds is still there for the second attempt. What goes away is a second attempt after the first has spent all the time. Both loops therefore check `timeIsUp` before going round again.

`start` needs one more decision. After a failed `openStream` it returns at once if `contextReady` holds, on the grounds that the server refused the stream. A frozen server also leaves the context ready, because nothing has arrived to say otherwise, so today the stuck connection is kept and the next start runs into it again. I treat running out of time as a lost connection: the context is dropped, and the next call connects anew. If a genuine refusal arrives just as the time runs out, the cost is one extra reconnection later, which is harmless.

The error text needs care as well. When `settlesReady` gives up on time, `connectsReady` builds its message from `pa_context_errno`. A server that said nothing has set no error for this attempt, so the text is probably the library's wording for success, or a leftover from an earlier failed question. An object that is still in a good state once the time is up has simply run out of time, so `pulseError` then uses `PA_ERR_TIMEOUT`. If the connect call itself fails, or the state has turned bad, the server's own reason is still reported.

There is a real trade-off for slow servers. If connecting takes 2000 ms and the next answer another 2000 ms, each step passes today and the whole takes 4000 ms. Under a shared bound the question has only 1000 ms left, so the call fails at 3000 ms, and `create` reports that the sound server does not answer. I accept this, since a predictable limit on a frozen window is worth more than an occasional success after a longer freeze, and a later call starts with its full time again.

Tests that use the fake source do not touch any of this. To pin it down, a test needs a local socket that accepts a connection and never replies, with the client pointed at it. `create` should then return nullptr after roughly three seconds, and its error should carry the library's text for `PA_ERR_TIMEOUT`. A stricter test would freeze a private server after a successful `create`, check that `formatsMask` returns false in about three seconds and not six, then let the server run again and check that the next `start` succeeds. The time limits should leave some slack, because the loop may overrun by the time one dispatch takes.

@@ -2,7 +2,7 @@
 
 #include "platform/log.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,14 +51,24 @@
 // How long a call waits for the sound server before it counts as gone.
 constexpr int ServerWaitMs = 3000;
 
-// Runs `loop` until `done` holds or `ms` have passed; the answer is `done()`.
+// The server's main loop with the time the running call has for its waits: a
+// call that may wait starts with beginCall(), and all its steps share that one
+// bound, so the window does not stand still for the sum of them.
+struct ServerLoop {
+    pa_mainloop* handle = pa_mainloop_new();
+    QDeadlineTimer deadline;
+
+    operator pa_mainloop*() const { return handle; }
+    void beginCall() { deadline.setRemainingTime(ServerWaitMs); }
+    bool timeIsUp() const { return deadline.hasExpired(); }
+};
+
+// Runs `loop` until `done` holds or the call's time is up; the answer is `done()`.
 template <class Done>
-bool runLoopUntil(pa_mainloop* loop, Done done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
+bool runLoopUntil(const ServerLoop& loop, Done done)
+{
     while (!done()) {
-        const qint64 left = ms - t.elapsed();
+        const qint64 left = loop.deadline.remainingTime();
         if (left <= 0)
             return false;
         if (pa_mainloop_prepare(loop, static_cast<int>(std::min<qint64>(left, 50)) * 1000) < 0 ||
@@ -69,48 +79,48 @@
 }
 
 // Runs the loop until a context or stream is ready or has failed, within the
-// server bound; true when it is ready.
+// call's time; true when it is ready.
 template <typename GetState, typename State>
-bool settlesReady(pa_mainloop* loop, GetState state, State ready, int (*good)(State))
-{
-    runLoopUntil(
-        loop,
-        [&] {
-            const State s = state();
-            return s == ready || !good(s);
-        },
-        ServerWaitMs);
+bool settlesReady(const ServerLoop& loop, GetState state, State ready, int (*good)(State))
+{
+    runLoopUntil(loop, [&] {
+        const State s = state();
+        return s == ready || !good(s);
+    });
     return state() == ready;
 }
 
-QString pulseError(pa_context* c, const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromUtf8(pa_strerror(c ? pa_context_errno(c) : PA_ERR_UNKNOWN)));
-}
-
-// A connect call's result and its object's settling, within the server
-// bound: false, with `what` and the server's reason, when either fails.
+// `what` with the context's last error, or with the timeout when `late`.
+QString pulseError(pa_context* c, const char* what, bool late = false)
+{
+    const int code = late ? PA_ERR_TIMEOUT : (c ? pa_context_errno(c) : PA_ERR_UNKNOWN);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(pa_strerror(code)));
+}
+
+// A connect call's result and its object's settling, within the call's
+// time: false, with `what` and the reason, when either fails.
 template <typename GetState, typename State>
-bool connectsReady(int connectResult, pa_mainloop* loop, pa_context* context, GetState state, State ready,
+bool connectsReady(int connectResult, const ServerLoop& loop, pa_context* context, GetState state, State ready,
                    int (*good)(State), const char* what, QString* error)
 {
     if (connectResult >= 0 && settlesReady(loop, state, ready, good))
         return true;
-    setError(error, pulseError(context, what));
+    // Still on its way when the time ran out: the server gave no reason, and
+    // the context's last error, if any, is of something else.
+    const bool late = connectResult >= 0 && loop.timeIsUp() && good(state());
+    setError(error, pulseError(context, what, late));
     return false;
 }
 
 // Runs the loop until `op` has answered (`answered` set by its callback) or
-// ended without an answer, within the server bound; an operation that does
+// ended without an answer, within the call's time; an operation that does
 // not answer in time is cancelled, so its callback never runs into a caller
 // that is gone. False when no answer came.
-bool answers(pa_mainloop* loop, pa_operation* op, const bool& answered)
+bool answers(const ServerLoop& loop, pa_operation* op, const bool& answered)
 {
     if (!op)
         return false;
-    runLoopUntil(loop, [&] { return answered || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                 ServerWaitMs);
+    runLoopUntil(loop, [&] { return answered || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     if (!answered)
         pa_operation_cancel(op);
     pa_operation_unref(op);
@@ -140,7 +150,7 @@
 // PulseCaptureSource
 
 struct PulseCaptureSource::Impl {
-    pa_mainloop* loop = pa_mainloop_new();
+    ServerLoop loop;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     QTimer service;
@@ -256,6 +266,28 @@
         return true;
     }
 
+    // Every standard format while the server has an input, 0 when it has
+    // none; false when no answer comes within the call's time.
+    bool askFormats(std::uint32_t* mask)
+    {
+        // A connection the server dropped is made again once, if time is left.
+        for (int attempt = 0; attempt < 2 && !loop.timeIsUp(); ++attempt) {
+            if (!ensureContext(nullptr))
+                return false;
+            QByteArray input;
+            if (defaultInput(&input)) {
+                std::uint32_t m = 0;
+                if (!input.isEmpty())
+                    for (const StdFormat& f : StdFormats)
+                        m |= f.bit;
+                *mask = m;
+                return true;
+            }
+            dropContext();
+        }
+        return false;
+    }
+
     bool openStream(const WaveFormatEx& format, QString* error)
     {
         pa_sample_spec spec;
@@ -338,9 +370,10 @@
     std::unique_ptr<PulseCaptureSource> s(new PulseCaptureSource);
     s->setDevice(device);
     std::uint32_t mask = 0;
+    s->d_->loop.beginCall(); // one bound for the connection and the question
     if (!s->d_->ensureContext(error))
         return nullptr;
-    if (!s->formatsMask(&mask)) {
+    if (!s->d_->askFormats(&mask)) {
         setError(error, QStringLiteral("the sound server does not answer"));
         return nullptr;
     }
@@ -358,28 +391,15 @@
 
 bool PulseCaptureSource::formatsMask(std::uint32_t* mask)
 {
-    // A connection the server dropped is made again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!d_->ensureContext(nullptr))
-            return false;
-        QByteArray input;
-        if (d_->defaultInput(&input)) {
-            std::uint32_t m = 0;
-            if (!input.isEmpty())
-                for (const StdFormat& f : StdFormats)
-                    m |= f.bit;
-            *mask = m;
-            return true;
-        }
-        d_->dropContext();
-    }
-    return false;
+    d_->loop.beginCall();
+    return d_->askFormats(mask);
 }
 
 bool PulseCaptureSource::start(const WaveFormatEx& format, QString* error)
 {
     stop();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    d_->loop.beginCall();
+    for (int attempt = 0; attempt < 2 && !d_->loop.timeIsUp(); ++attempt) {
         if (!d_->ensureContext(error))
             return false;
         if (d_->openStream(format, error)) {
@@ -387,9 +407,11 @@
             d_->service.start();
             return true;
         }
-        if (d_->contextReady())
+        if (d_->contextReady() && !d_->loop.timeIsUp())
             return false; // the server refused this stream
-        d_->dropContext(); // the connection went away meanwhile: once more
+        // The connection went away meanwhile, or no longer answers: once more
+        // if time is left, else the next call connects anew.
+        d_->dropContext();
     }
     return false;
 }
